When a durable graph fails while its records are being loaded or written, the error gives only the file's path and SQLite's message. It does not say which table was involved, how far loading got, or which record could not be saved or removed, so a damaged or full file is hard to investigate. Make these errors also say whether the graph was reading, writing or deleting, and name the table and the key concerned. Keep the path and SQLite's message at the start as they are now, and do not put entity names or other stored text in the error.

Both `load` and `write` define a local lambda called `failed`, which builds a `GraphStore` error from `file_->path()` and `sqlite::last_error(db)`. Neither lambda takes an argument or looks at anything else, so a failure on the first entity and a failure on the last relation produce the same text whenever SQLite's message is the same. Yet at the moment of failure, the function knows which table it is working on, and in the write loops it also knows the key. That information is simply dropped.

The key is worth keeping because it is the record's stable identity in the file, so it is the value someone would use to look at the row with ordinary SQLite tools. In `load`, the failing row often cannot be named, because the step that should have delivered it is the one that failed. What I can say truthfully is the last key that was read. Rows arrive in ascending key order, so the trouble lies after that key.

I could pass the table, key and action to `failed` at each return, but then every failing return has to repeat them, and the two halves of each function could drift apart. Instead I keep the position in a few local variables that the lambda captures by reference. In `load` these are `table` and an optional `last_key`. In `write` they are `table`, `current` and `removing`. The existing `return failed();` statements stay as they are, and the text is formatted only when something fails, so a successful load or write pays for a few assignments and no string building.

Take a load that has read entity keys 3 and 7 when the next step reports a malformed database. For a file called graph.db, the error is now `graph.db: database disk image is malformed`. With the position added it becomes `graph.db: database disk image is malformed (reading graph_entities after key 7)`. If the statement cannot be prepared, or the very first step fails, no key has been read. The optional is then empty and the suffix is just `(reading graph_entities)`, which avoids inventing a key 0.

The switch between the two tables in `load` needs care. `last_key` has to be cleared when `table` becomes `graph_relations`, otherwise a failure to prepare the relations query would claim to have stopped after an entity's key. Both assignments must also come after the check that the entity rows ended with `SQLITE_DONE`, because a failure there still belongs to `graph_entities`. The key counters are computed exactly as before.

In `write`, a touched key takes one of two paths: a record that is still in memory is upserted, and a missing one has its row deleted. The result of `find_key` already decides this, so `removing` is set from it. If the disk is full while entity 5 is saved, the error changes from `graph.db: database or disk is full` to the same text followed by `(writing graph_entities key 5)`. A failed removal of relation 9 ends in `(deleting graph_relations key 9)`. `current` is assigned before either path can fail, so its initial 0 never reaches a message.

The key shows where the write stopped, not the only record left unsaved. The body runs inside `sqlite::transaction`, which rolls back when the body fails, so the other records of the same change are not saved either. The keys come from an unordered set, so the named key need not be the smallest. Failures to begin or commit the transaction belong to no single record, and their text does not change. I also leave names and relation text out of the message, since they are user content and the key is enough to find the row.

The addition goes at the end, so code that looks for the path at the front or for SQLite's message still finds both, and the error kind remains `GraphStore`. Any check that compares the entire payload would notice, and that still has to be checked. Tests should pin down a relations query that cannot be prepared after entities were read, which must name `graph_relations` without a key, and a failing upsert and a failing delete, each with its table and key.

@@ -55,7 +55,15 @@
 // order, which find_key's bisection relies on. Both unique locks are taken in the
 // entity-then-relation order. A missing name or relation part reads as an empty string.
 Result<void> FlatGraph::load(sqlite3* db) {
-  auto failed = [&] { return fail(ErrorKind::GraphStore, fmt::format("{}: {}", file_->path(), sqlite::last_error(db))); };
+  // How far reading got, for the error: the table, and the key of the last row read from it. The
+  // row that failed has no key to give, but it comes after that one.
+  const char* table = "graph_entities";
+  std::optional<std::int64_t> last_key;
+  auto failed = [&] {
+    std::string place = last_key ? fmt::format("{} after key {}", table, *last_key) : std::string(table);
+    return fail(ErrorKind::GraphStore,
+                fmt::format("{}: {} (reading {})", file_->path(), sqlite::last_error(db), place));
+  };
   std::unique_lock entity_lock(entities_mutex_);
   std::unique_lock relation_lock(relations_mutex_);
   sqlite::Statement entities(db,
@@ -73,10 +81,14 @@
     // Keys ascend, so the last row sets the counter. For example, keys 3 and 7 leave
     // next_entity_key_ at 8, and an empty table leaves it at 1.
     next_entity_key_ = entities_.back().key + 1;
+    last_key = entities_.back().key;
   }
   // Stepping stops at the first result that is not a row, and only SQLITE_DONE means every row was
   // read.
   if (rc != SQLITE_DONE) return failed();
+  // Entity keys say nothing about the relations, so the position starts afresh.
+  table = "graph_relations";
+  last_key.reset();
   sqlite::Statement relations(db,
                               "SELECT key, source, relationship, destination, created_at, user_id, agent_id, run_id,"
                               " mentions, valid FROM graph_relations ORDER BY key");
@@ -90,6 +102,7 @@
                           {sqlite::text_column(row, 5), sqlite::text_column(row, 6), sqlite::text_column(row, 7)},
                           static_cast<std::uint32_t>(sqlite3_column_int64(row, 8)), sqlite3_column_int64(row, 9) != 0});
     next_relation_key_ = relations_.back().key + 1;
+    last_key = relations_.back().key;
   }
   if (rc != SQLITE_DONE) return failed();
   return {};
@@ -133,7 +146,16 @@
 }  // namespace
 
 Result<void> FlatGraph::write(sqlite3* db, const Touched& touched) {
-  auto failed = [&] { return fail(ErrorKind::GraphStore, fmt::format("{}: {}", file_->path(), sqlite::last_error(db))); };
+  // The record at hand, for the error. Only its key is given, as names are the user's content.
+  // Both loops set current and removing before anything can fail.
+  const char* table = "graph_entities";
+  std::int64_t current = 0;
+  bool removing = false;
+  auto failed = [&] {
+    return fail(ErrorKind::GraphStore,
+                fmt::format("{}: {} ({} {} key {})", file_->path(), sqlite::last_error(db),
+                            removing ? "deleting" : "writing", table, current));
+  };
   // Read under the locks, in the file's order of jobs: whatever ran last
   // wrote the latest state.
   std::shared_lock entity_lock(entities_mutex_);
@@ -143,6 +165,8 @@
   std::unordered_set<std::int64_t> wanted(touched.entities.begin(), touched.entities.end());
   for (std::int64_t key : wanted) {
     const StoredEntity* found = find_key(entities_, key);
+    current = key;
+    removing = !found;
     if (!found) {
       // A touched key with no record left was removed in memory, so its row is deleted.
       if (!delete_key(db, "DELETE FROM graph_entities WHERE key = ?1", key)) return failed();
@@ -162,8 +186,11 @@
   }
 
   wanted = {touched.relations.begin(), touched.relations.end()};
+  table = "graph_relations";
   for (std::int64_t key : wanted) {
     const StoredRelation* found = find_key(relations_, key);
+    current = key;
+    removing = !found;
     if (!found) {
       if (!delete_key(db, "DELETE FROM graph_relations WHERE key = ?1", key)) return failed();
       continue;
